The outlook variant of the simulator can click the add-in's context-menu buttons, but each click command fixes the item class itself, and there is no way to see which buttons the add-in offers for a given item. I want `context-menu CLASS ENTRYID` there: open the menu for an item of that class, list the add-in's buttons by the command that clicks them and their caption, and click none. It should exit with 0 when at least one button is offered and 4 when there is none, with the usage text explaining this. That makes it possible to check the menu for received or saved faxes without sending anything.

The table in `playOutlook` ties each click command to one item class. `send-as-fax` and `fax-to-sender` use `IPM.Note`, and `resend` uses `sentFaxClass`. The user supplies only the entry id, so the menu of any other class cannot be played. The add-in's header says it chooses its buttons by the selected mail: new fax to the sender and send as fax, or resend for the client's sent faxes. That choice is what a user of this tool would want to look at, and today it can only be inferred from a click.

A click is also a poor way to ask the question. If the button is there, clicking it runs the add-in's command, which can start the client and send something to it. If the button is missing, the run probably ends in the same "ran no command" outcome as other causes do. A command that opens the menu, reads it and closes it again answers the question without those side effects.

I considered letting the existing click commands take an optional class. That would allow other items, but it would still click, and the user would have to try three commands to learn what one menu holds. A separate `context-menu` command with the argument order of `open`, CLASS and then ENTRYID, fits the usage text better and leaves the click commands as they are.

The listing needs the same tags as the click commands, and I do not want a second list of them that could drift from the first. The table currently has an unnamed struct type local to `playOutlook`, so it cannot be passed to a function. I give that type a name, `TContextCommand`, and hold the entries in a `QList`. The entries themselves keep their values and their order. The loop that clicks the buttons goes over `contextCommands` further down, and it should work on a const `QList` just as it does on the array.

`listContextMenu` shows the menu for the item, asks the host's context menu for a button with each tag, and prints the command and the caption of every button it finds. It has to read before it calls `CloseContextMenu`, because the add-in probably deletes its buttons when the menu closes, and the simulated bar's lookup skips deleted buttons. Closing the menu afterwards leaves the host without a selection, as the click commands do.

The exit status cannot come from `LastOutcome`. No add-in command runs during a listing, so that value stays `NotRun` even when the menu is full of buttons. The new branch therefore returns the result of the listing directly: `Completed` once one button is found, otherwise `NotRun`. It calls `OnDisconnection` first, so the add-in is released in the same way as after the other commands. The function comment has to say that this one command takes its status from elsewhere, and the exit-status line in the usage text has to say that 4 also covers a menu without buttons.

Take `--variant outlook context-menu IPM.Note 0042`. Under the present lines, `context-menu` is neither `new-fax` nor `open`, and it equals no command in the table, so the run probably ends in the usage text with status 1. With the new branch, the menu opens for an item of class `IPM.Note` with entry id `0042`. If the add-in puts its two mail buttons there, the listing prints one line starting with `send-as-fax: ` and one starting with `fax-to-sender: `, each followed by the caption, and the status is 0.

Now take the same command with a class for which the add-in adds no button. All three lookups return null, `result` stays `NotRun`, and the run prints "not done: the add-in offers no button on this context menu" to stderr and exits with 4. I flush stdout before that message so that the simulated host's own output appears ahead of it when both streams go to the same place. With only one argument, the condition `args.size() == 2` fails, and the command should fall through to the usage text like any other malformed call.

Old hosts need no special handling in the listing. `ShowContextMenu` already covers them, since the host's header says that old hosts update their bars instead of opening a menu. A `--host-version` below 12 should therefore list whatever the add-in puts on that bar through its update event. I still have to check this with a real run, because the listing depends on the add-in reacting to that event.

A test should pin down three cases: a plain mail lists its two commands with status 0, a sent fax lists `resend` and neither of the others, and a class without buttons gives status 4 and the message on stderr. It should also check that no pipe command goes out during a listing, because not clicking is the point of the command. Those expectations assume the client is set to Exchange, since the add-in acts only then.

@@ -27,7 +27,7 @@
         "       addin-host-simulator --variant word [--host-version V] ribbon|send-as-fax|mass-fax [FILE]\n"
         "       addin-host-simulator --variant outlook [--host-version V] new-fax\n"
         "       addin-host-simulator --variant outlook [--host-version V] send-as-fax|fax-to-sender|resend ENTRYID\n"
-        "       addin-host-simulator --variant outlook [--host-version V] open CLASS ENTRYID\n"
+        "       addin-host-simulator --variant outlook [--host-version V] open|context-menu CLASS ENTRYID\n"
         "pipe: makes the client of this user ready (starting it from QuorvaneClientPath when it does\n"
         "not run), sends COMMAND with its parameters and waits for its completion.\n"
         "word: the add-in in a word processor (default version 16.0.0.0; before 12 it uses buttons).\n"
@@ -35,7 +35,10 @@
         "per line, fields separated by ';') and runs until the window is closed.\n"
         "outlook: the add-in in a mail program; the commands click the add-in's buttons on a mail's\n"
         "context menu, or open an item of CLASS (e.g. IPM.Note.QuorvaneMessageSaved).\n"
-        "Exit status: 0 completed, 1 usage, 2 not sent, 3 sent without completion, 4 not run.\n",
+        "context-menu clicks nothing: it opens the menu of an item of CLASS and lists the add-in's buttons\n"
+        "on it, each by the command that clicks it and its caption.\n"
+        "Exit status: 0 completed, 1 usage, 2 not sent, 3 sent without completion, 4 not run (for\n"
+        "context-menu: no button of the add-in on the menu).\n",
         stderr);
     return Usage;
 }
@@ -187,8 +190,41 @@
     return result;
 }
 
+// A command that clicks one of the add-in's context-menu buttons: its word on the command line,
+// the button's tag and the message class of the item the menu is shown for.
+struct TContextCommand
+{
+    const char *command;
+    QString tag;
+    QString itemClass;
+};
+
+// Opens the context menu for the item and lists the add-in's buttons on it without clicking any.
+// Completed when there is at least one, else NotRun.
+int listContextMenu(TSimulatedOutlookHost &host, const std::shared_ptr<TSimulatedItem> &item,
+                    const QList<TContextCommand> &commands)
+{
+    int result = NotRun;
+    host.ShowContextMenu(item);
+    // Read while the menu is open: the add-in may delete its buttons when the menu closes.
+    for (const TContextCommand &entry : commands) {
+        if (const auto button = host.ContextMenu().Button(entry.tag)) {
+            std::printf("%s: %s\n", entry.command, qPrintable(button->Caption()));
+            result = Completed;
+        }
+    }
+    host.CloseContextMenu();
+    if (result == NotRun) {
+        // Keeps the host's earlier output ahead of this message.
+        std::fflush(stdout);
+        std::fputs("not done: the add-in offers no button on this context menu\n", stderr);
+    }
+    return result;
+}
+
 // Connects the mail add-in to a played mail program, plays one user action on it and exits with
-// the add-in's last outcome.
+// the add-in's last outcome; context-menu runs no add-in command and exits with its listing's
+// result instead.
 int playOutlook(const QString &version, QStringList args)
 {
     if (args.isEmpty())
@@ -205,14 +241,9 @@
         return NotRun;
     }
     const QString sentFaxClass = TQuorvane_OutlookAddin_Class::kSentFaxClass;
-    // Each context-menu command names the add-in's button and the message class of the item the
-    // menu is shown for; resend needs a sent fax.
-    const struct
-    {
-        const char *command;
-        QString tag;
-        QString itemClass;
-    } contextCommands[] = {
+    // The commands that click a context-menu button; resend needs a sent fax. The context-menu
+    // command looks for the same buttons, on an item of any class.
+    const QList<TContextCommand> contextCommands = {
         {"send-as-fax", TQuorvane_OutlookAddin_Class::kSendAsFaxTag, QStringLiteral("IPM.Note")},
         {"fax-to-sender", TQuorvane_OutlookAddin_Class::kSendFaxToSenderTag, QStringLiteral("IPM.Note")},
         {"resend", TQuorvane_OutlookAddin_Class::kResendFaxTag, sentFaxClass},
@@ -223,6 +254,12 @@
             addin.NewFaxRibbonClick();
         else if (const auto button = host.StandardBar().Button(TQuorvane_OutlookAddin_Class::kNewFaxTag))
             button->Click();
+    } else if (command == QLatin1String("context-menu") && args.size() == 2) {
+        // Nothing is clicked, so LastOutcome would say NotRun even for a menu with buttons.
+        const int result =
+            listContextMenu(host, std::make_shared<TSimulatedItem>(args.at(0), args.at(1)), contextCommands);
+        addin.OnDisconnection();
+        return result;
     } else if (command == QLatin1String("open") && args.size() == 2) {
         // OpenItem prints whether the host shows the item; the exit status still comes from
         // LastOutcome.
